The revive panel's tap block is not tied to the request it protects. After the video button is pressed, both buttons work again 0.2 scaled seconds later, while the rewarded video may still be counting down. The player can then give up during a pending revive video and get both outcomes for one crash. In the other direction, if the give-up sequence stops before its end, the panel ignores taps for good. Taps should stay blocked until the requested video is over, and should come back once the give-up sequence is no longer running, however it ended. With no ads controller the video button should behave as it does today.

The panel exists to let one request through at a time. Each handler sets the block through BlockTaps(true), and a press that arrives while _stopClick is true returns at once. That part works. The weakness is in how the block ends: neither path asks whether its request is actually finished.

On the video path, GiveReviveFromRewarded calls ShowRewarded and then schedules EnableStopClick after kTapBlockSeconds, which is 0.2 scaled seconds. EnableStopClick calls BlockTaps(false) without any check. The ads side, however, counts down about four seconds before a full-screen ad, and only then does the video start. So for most of the count-down the panel already accepts taps, although a revive has been requested and may still be paid.

Take a press on the video button at t = 0 and a press on give up at t = 1 s. Under the present lines the block ends at 0.2 s, so the second press passes, GiveUp starts, and an interstitial is requested on top of the pending video. GiveUp reaches LevelFailed three scaled seconds after its start, while the revive reward can arrive before or after that moment. The player can be respawned and failed for the same crash. Under the new lines the check at 0.2 s finds the video still pending and schedules the next check for about 0.4 s, and so on. The press at 1 s meets _stopClick still true and does nothing.

The give-up path has the opposite fault. Its only release is the BlockTaps(false) on the last line of the GiveUp coroutine. A routine in this engine stops when its object is deactivated, and StartCoroutine ignores the request altogether on an inactive object. The panel's object is meant to stay active, so this should be rare, but if the routine stops 1 s into its wait, _stopClick stays true with nothing left to clear it. With the new lines the next check, at most 0.2 scaled seconds later, finds no routine running and lifts the block.

The signal I need for the video already exists. AdsController::VideoOver() is a routine that ends once a video just asked for has counted down, closed and paid its reward, and it ends soon when no video came. I start it on the panel under its own name right after ShowRewarded, because it refers to the video just requested. IsRunning with that name then says whether the video is still pending. The same question asked with kGiveUp covers the other request, so one small helper answers for both.

The simplest alternative is a larger kTapBlockSeconds, but no fixed number suits this. It would have to cover the count-down plus a video of unknown length, and it would hold the panel just as long when the video is refused. A second alternative is to let the video routine lift the block on its own last line, as GiveUp does. That would give the video path the same fault that the give-up path has now, because a stopped routine would never reach that line. Delayed calls by name survive deactivation, so EnableStopClick is the safer place for the decision.

EnableStopClick therefore becomes a check that repeats itself. While a request is under way it invokes itself again after kTapBlockSeconds and returns; otherwise it lifts the block as before. The constant now means the interval between checks, and so the shortest block on the video path. Delayed calls run on scaled time and the game stands still under the video, so the checks pause with it and resume when it closes. Taps come back within one interval of VideoOver ending.

Without an ads controller, no video routine is started. The first check finds nothing running and the block ends after 0.2 s, as it does now. When a video is refused, VideoOver ends soon, so the panel should open at the first check or shortly after it. A reward paid during the block is harmless, because the respawn takes the revive panel away and the leftover check only resets the flag and the two buttons.

GiveUp keeps its own BlockTaps(false), so a normal give-up still frees the buttons right after LevelFailed. A check may still be pending at that point. I cancel it there, since the request it was watching is finished and it should not fire into whatever the player starts next. The comment at the top of the source describes the old release rules and has to describe the new ones.

A test should press the video button with a video counting down, advance past 0.2 s, press give up, and expect that kGiveUp is not running and _stopClick is still true. It should then let the video end and expect taps to return within one interval. A second test should start a give-up, stop its routine midway, and expect the block to lift. A third should press the video button without an ads controller and expect the block to end after kTapBlockSeconds. Any existing test that expects taps at 0.2 s while a video is pending would need checking, because that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Handles the two buttons of the revive screen and keeps their requests from overlapping. A press
  * passes only while _stopClick is false and sets it at once through BlockTaps, so a second press
- * during a request ends at the first line of its handler. The video path lifts the block with a
- * delayed EnableStopClick, the give-up path at the end of its coroutine.
+ * during a request ends at the first line of its handler. The block lasts as long as the request:
+ * both handlers schedule EnableStopClick, which puts itself off by kTapBlockSeconds while the
+ * video or the give-up routine still runs. A give-up that runs to its end lifts the block there.
  */
 #include "race/RevivePanel.h"
 
@@ -28,6 +29,15 @@
     return ads ? ads->admobController.get() : nullptr;
 }
 
+// The routine that runs on the panel from the request for the revive video until that video is over.
+constexpr std::string_view kReviveVideo = "ReviveVideo";
+
+// Whether a press is still being served. A routine that was stopped early counts as finished, so
+// the block never outlives its request.
+bool RequestUnderWay(const engine::Behaviour& panel) {
+    return panel.IsRunning(kReviveVideo) || panel.IsRunning(RevivePanel::kGiveUp);
+}
+
 }  // namespace
 
 void RevivePanel::Awake() {
@@ -40,6 +50,12 @@
 }
 
 void RevivePanel::EnableStopClick() {
+    // Too early while a request runs: a tap now could give up a race whose revive is still to be
+    // paid. Look again one interval later.
+    if (RequestUnderWay(*this)) {
+        Invoke(kEnableStopClick, kTapBlockSeconds);
+        return;
+    }
     BlockTaps(false);
 }
 
@@ -60,7 +76,11 @@
         // The small banner comes back once the video closes.
         if (AdmobController* admob = ReviveAdmob()) admob->bannerShowStatus = true;
         ads->ShowRewarded();
+        // Started after the request, since it waits for the video just asked for. It covers the
+        // count-down, the video and the payment, and ends soon when no video came.
+        StartCoroutine(kReviveVideo, AdsController::VideoOver());
     }
+    // The first check. Without an ads controller nothing runs, and it lifts the block at once.
     Invoke(kEnableStopClick, kTapBlockSeconds);
 }
 
@@ -68,6 +88,9 @@
     if (_stopClick) return;
     BlockTaps(true);
     StartCoroutine(kGiveUp, GiveUp());
+    // The routine lifts the block at its end. This check does so when the routine never gets there,
+    // since delayed calls survive a deactivation that stops routines.
+    Invoke(kEnableStopClick, kTapBlockSeconds);
 }
 
 engine::Routine RevivePanel::GiveUp() {
@@ -96,5 +119,7 @@
     }
     Checkpoint::IsCheckpointReached = false;
     if (race) race->LevelFailed();
+    // The give-up is complete, so its pending check must not fire into a later request.
+    CancelInvoke(kEnableStopClick);
     BlockTaps(false);
 }
